`X11Queue::send` does two jobs in one long body. It works out which core X event each key, button, wheel turn or window change comes from, and it decides the order in which that event and SDL's own are queued. Shared locals and a nested switch tie the two jobs together, so the order, which is what the model exists to get right, is hard to check, and a new window change is hard to add safely. Separate the two jobs for these inputs. Callers must see the same events, times, places and order as today.

`send` plays one SDL event the way SDL's X11 back end would produce it. A core X event has to reach the early watches before the SDL event made of it, because `InputTimes` takes the time from the core event and stamps the SDL events that follow. That order is the most important property of this function, so it should be the easiest thing to read in it.

Today it is not. The function declares an empty `XEvent x`, a copy `made` of the SDL event and a lambda `place`, and then enters a switch whose cases fill in some of the three. After the switch, `if (x.type) queue(x);` followed by `put(made);` does the queueing. To learn whether a key press is queued after its `KeyPress`, I have to follow `x` from its declaration, through the case, to the last two lines of the function.

The window changes make it worse. They sit in a second switch inside the first, and one of them, `SDL_WINDOWEVENT_SIZE_CHANGED`, does not follow the common path at all. It queues its own `ConfigureNotify`, then either resizes SDL's window and returns, or filters the waiting size changes, puts the event itself and returns. So there are two places that queue a core event for a window change, and the exception is buried deep among cases that only fill in fields.

The `place` lambda has a similar problem. It writes through two `int&` parameters straight into `x.xbutton.x` and `x.xbutton.y`, and the button and wheel cases then read those fields back to fill `made`. The pointer's position therefore travels through the X event to reach the SDL event, although both should simply receive the same point.

I want functions that only build an X event and a `send` that only decides what is queued and when. `x_key_event`, `x_button_event` and `x_window_event` go into the anonymous namespace, and each returns an `XEvent` by value without touching any queue. In `send`, each case calls `queue` with the result, and `put(made)` after the switch stays the common ending. Reading a case then tells me directly that the core event goes first.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these builders needs the object. They need the SDL event, the server's time and, for buttons, a point. Free functions also keep the X types inside this source, which matters because the header deliberately avoids the X headers and their common names.

I also considered a table from SDL event types to X event types. It would suit the mapped and unmapped cases, but the close request fills a `ClientMessage` with two data words, the focus change needs a mode and a detail, and the size change needs a width and a height. A table would need a callback for most rows, which is a switch with more ceremony. One switch in `x_window_event` is plainer.

Some window changes have no core event in this model. The present code expresses that by leaving `x.type` at 0 and testing it at the end. I keep that convention, so `x_window_event` returns an event of type 0 for them and the window case tests it before queueing. Keys, and buttons and wheel turns that get that far, always have a core event, so their cases queue it unconditionally. A button whose `which` is `SDL_TOUCH_MOUSEID` still breaks out early: it gets no `ButtonPress` and keeps its own coordinates.

The size change needs a little more care, because it has an effect besides its X event. `resize_window` holds that effect and answers whether SDL will queue the change itself. With a real window it calls `SDL_SetWindowSize` and answers true, and `send` returns without putting anything. Without one it takes out the waiting size change through `drop_size_change` and answers false, and `send` falls through to `put(made)`, where `made` is still an exact copy of the event. The `ConfigureNotify` goes in before either step, as it does now.

A wheel turn shows that the values stay the same. Take `wheel.y` of 1, a timestamp of 100 and a pointer at 30, 40. Under the present lines `x` becomes a `ButtonPress` of button 4 at 30, 40 with the time 100 plus `SERVER_AHEAD`, `made.wheel.mouseX` and `mouseY` become 30 and 40, and the press is queued before the wheel event. Under the new lines `pointer()` answers 30, 40 once, `x_button_event` builds the same press from it, `queue` takes it, and `made` receives the same two coordinates before `put`.

For a size change to 800 by 600 where `SDL_GetWindowFromID` finds no window, the present lines queue a `ConfigureNotify` of 800 by 600, remove a waiting size change for that window id, put the event and return. The new lines queue the same `ConfigureNotify`, `resize_window` removes the same waiting change and answers false, and the event is put after the switch. `SDL_FilterEvents` receives the address of the function's own copy of the id, which is enough because the filter runs to completion inside that call.

There is one small shift inside the button and wheel cases: the core event is queued before the coordinates are written into `made`, whereas today both are filled first. This has no effect, because `made` is a local copy that no watch sees until `put`. The `place_` callback still runs once per press, release or turn, still ahead of any queueing for that event, and still starts from the last move's position. That matters because the callback probably asks the mouse repair for live state.

I leave the clock's answer at the top of `send` alone. It is a `PropertyNotify` that belongs to no SDL event, it already lives in its own scope, and `answer_` is reset before the event is queued. Pointer moves and fingers also keep their `queue_xi` calls, since those XInput2 events follow the SDL event, and their data must stay alive while they are being queued, so they do not fit a builder that returns an event by value.

Since nothing observable changes, the existing tests that play events through this model are the right check, and they should pass untouched. If I were to pin something extra, it would be the order itself: a watch that records types should see `SDL_SYSWMEVENT` before a key, a button, a wheel turn and a close, and should see no such event before a touch-made button. A size change deserves both variants, with a window SDL knows and with an id it does not, because that is the only window change with its own early return.

@@ -45,12 +45,82 @@
     return wheel.x < 0 ? 6 : 7;
 }
 
+// The core events SDL makes its own of: built here, queued by `send`, which
+// alone knows the order.
+XEvent x_key_event(const SDL_KeyboardEvent& key, Time at) {
+    XEvent x{};
+    x.xkey.type = key.type == SDL_KEYDOWN ? KeyPress : KeyRelease;
+    x.xkey.time = at;
+    return x;
+}
+
+XEvent x_button_event(int type, unsigned button, SDL_Point place, Time at) {
+    XEvent x{};
+    x.xbutton.type = type;
+    x.xbutton.time = at;
+    x.xbutton.button = button;
+    x.xbutton.x = place.x;
+    x.xbutton.y = place.y;
+    return x;
+}
+
+// Its type is 0 where the model has no core event for the change.
+XEvent x_window_event(const SDL_WindowEvent& change, Time at) {
+    XEvent x{};
+    switch (change.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            x.xfocus.type = change.event == SDL_WINDOWEVENT_FOCUS_GAINED ? FocusIn : FocusOut;
+            x.xfocus.mode = NotifyNormal;
+            x.xfocus.detail = NotifyNonlinear;
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            x.xcrossing.type = LeaveNotify;
+            x.xcrossing.time = at;
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: x.type = UnmapNotify; break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN: x.type = MapNotify; break;
+        case SDL_WINDOWEVENT_CLOSE:
+            // Sent by the window manager, with the time of the player's click
+            // on the frame's button.
+            x.xclient.type = ClientMessage;
+            x.xclient.send_event = True;
+            x.xclient.window = CLOCK_WINDOW;
+            x.xclient.message_type = PROTOCOLS_ATOM;
+            x.xclient.format = 32;
+            x.xclient.data.l[0] = static_cast<long>(DELETE_WINDOW_ATOM);
+            x.xclient.data.l[1] = static_cast<long>(at);
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            x.xconfigure.type = ConfigureNotify;
+            x.xconfigure.width = change.data1;
+            x.xconfigure.height = change.data2;
+            break;
+        default: break;
+    }
+    return x;
+}
+
 // SDL takes a pending change of size out of its queue before it queues the
 // next.
 int SDLCALL drop_size_change(void* window, SDL_Event* e) {
     const bool size = e->type == SDL_WINDOWEVENT &&
                       (e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e->window.event == SDL_WINDOWEVENT_RESIZED);
     return size && e->window.windowID == *static_cast<Uint32*>(window) ? 0 : 1;
+}
+
+// SDL takes the window's new size as it reads it, and queues the change
+// itself: answers whether it did. Where SDL has no such window, the change
+// still waiting is taken out, and the new one is left to the caller.
+bool resize_window(Uint32 id, const SDL_WindowEvent& change) {
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) {
+        SDL_SetWindowSize(window, change.data1, change.data2);
+        return true;
+    }
+    SDL_FilterEvents(&drop_size_change, &id);
+    return false;
 }
 
 }  // namespace
@@ -102,19 +172,18 @@
         return;
     }
     const Time at = event.common.timestamp + SERVER_AHEAD;
-    XEvent x{};
+    // What SDL makes of the input: queued last, behind its core event.
     SDL_Event made = event;
     // Where SDL has the pointer, which its presses, releases and turns carry.
-    const auto place = [&](int& px, int& py) {
-        px = x_;
-        py = y_;
-        if (place_) place_(&px, &py);
+    const auto pointer = [this] {
+        SDL_Point p{x_, y_};
+        if (place_) place_(&p.x, &p.y);
+        return p;
     };
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            x.xkey.type = event.type == SDL_KEYDOWN ? KeyPress : KeyRelease;
-            x.xkey.time = at;
+            queue(x_key_event(event.key, at));
             break;
         case SDL_MOUSEMOTION:
             // A server with XInput 2.2 sends the pointer's moves as XInput2's;
@@ -126,23 +195,22 @@
             queue_xi(XI_Motion, at);
             return;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
-            x.xbutton.type = event.type == SDL_MOUSEBUTTONDOWN ? ButtonPress : ButtonRelease;
-            x.xbutton.time = at;
-            x.xbutton.button = x_button(event.button.button);
-            place(x.xbutton.x, x.xbutton.y);
-            made.button.x = x.xbutton.x;
-            made.button.y = x.xbutton.y;
-            break;
-        case SDL_MOUSEWHEEL:
-            x.xbutton.type = ButtonPress;
-            x.xbutton.time = at;
-            x.xbutton.button = wheel_button(event.wheel);
-            place(x.xbutton.x, x.xbutton.y);
-            made.wheel.mouseX = x.xbutton.x;
-            made.wheel.mouseY = x.xbutton.y;
-            break;
+            const SDL_Point p = pointer();
+            const int type = event.type == SDL_MOUSEBUTTONDOWN ? ButtonPress : ButtonRelease;
+            queue(x_button_event(type, x_button(event.button.button), p, at));
+            made.button.x = p.x;
+            made.button.y = p.y;
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            const SDL_Point p = pointer();
+            queue(x_button_event(ButtonPress, wheel_button(event.wheel), p, at));
+            made.wheel.mouseX = p.x;
+            made.wheel.mouseY = p.y;
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
@@ -152,57 +220,16 @@
                                                   : XI_TouchUpdate,
                      at, static_cast<int>(event.tfinger.touchId), static_cast<int>(event.tfinger.fingerId));
             return;
-        case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    x.xfocus.type = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? FocusIn : FocusOut;
-                    x.xfocus.mode = NotifyNormal;
-                    x.xfocus.detail = NotifyNonlinear;
-                    break;
-                case SDL_WINDOWEVENT_LEAVE:
-                    x.xcrossing.type = LeaveNotify;
-                    x.xcrossing.time = at;
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN: x.type = UnmapNotify; break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN: x.type = MapNotify; break;
-                case SDL_WINDOWEVENT_CLOSE:
-                    // Sent by the window manager, with the time of the
-                    // player's click on the frame's button.
-                    x.xclient.type = ClientMessage;
-                    x.xclient.send_event = True;
-                    x.xclient.window = CLOCK_WINDOW;
-                    x.xclient.message_type = PROTOCOLS_ATOM;
-                    x.xclient.format = 32;
-                    x.xclient.data.l[0] = static_cast<long>(DELETE_WINDOW_ATOM);
-                    x.xclient.data.l[1] = static_cast<long>(at);
-                    break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    x.xconfigure.type = ConfigureNotify;
-                    x.xconfigure.width = event.window.data1;
-                    x.xconfigure.height = event.window.data2;
-                    queue(x);
-                    // SDL takes the window's new size as it reads it, and
-                    // queues the change itself.
-                    if (SDL_Window* window = SDL_GetWindowFromID(window_)) {
-                        SDL_SetWindowSize(window, event.window.data1, event.window.data2);
-                        return;
-                    }
-                    Uint32 window = window_;
-                    SDL_FilterEvents(&drop_size_change, &window);
-                    put(event);
-                    return;
-                }
-                default: break;
-            }
-            break;
+        case SDL_WINDOWEVENT: {
+            const XEvent x = x_window_event(event.window, at);
+            if (x.type) queue(x);
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && resize_window(window_, event.window)) return;
+            break;
+        }
         // Text an input method commits, and the text of a key, which comes
         // with the key's own event.
         default: break;
     }
-    if (x.type) queue(x);
     put(made);
 }
 
